The converter tests barely touch the graph editor's unsaved edits. The question about them is answered only once, with Discard, when the graph window closes. Cancel and Save are untested, and so are analysing, dropping or browsing for another file while edits are pending, and closing the converter window. Nothing checks that a graph saved to its file is read again and can be converted again. A regression in any of these could lose a user's work unnoticed. Cover these cases for both directions, and keep the tests' edit journals out of the real journal folder.

The converter window owns a graph editor, and its header promises that whatever would replace or close a graph with unsaved edits asks about them first. That promise protects the user's work, so it deserves direct tests. What I find is one place that makes an edit with AddPoint, queues Host::Answer::Discard and expects CloseGraph to return true. That test is really about the remembered model, and the question is only a step on its way.

So two of the three answers have no check here. If Cancel were treated like Discard, the existing assertions would still hold, because they never queue Cancel. If Save let the graph go without writing the file, nothing would notice that either. The same holds for the other ways a graph can be displaced, which are analysing, dropping or browsing for another file.

The second gap is FollowGraph. According to the header, a graph saved to its file is read again as if typed and analysed, so that the counts, the findings and Convert! follow it. A user who edits, saves and then converts relies on this. Without it, the output would silently hold the old coordinates.

I need one small edit that works in both directions. Appending a point is tempting because AddPoint is already used, but saving then has to fit new statements into the text of an existing file, and SavedText may refuse a save that the text cannot carry. Changing one coordinate only replaces a number that is already there. EditGraph therefore opens the graph window, goes to point 0 and enters 2.5 for X, where both valid files have 1.5. It also expects Unsaved() to be true, so that a later check cannot pass merely because the edit was refused.

For the ways to displace a graph I use a small table, Replacements, in the same spirit as the rows of steps: a name for SCOPED_TRACE and a function on the Window. It holds analysing another file, dropping one, browsing for one and closing the graph window. Writing these out per answer would give twelve nearly equal tests, and a new way to displace the graph would have to be remembered in three of them.

The existing Rows suit the cases where the edits are gone afterwards, so two Discard cases go there: closing the graph window, and analysing the boat file while the graph window stays open. Cancel does not fit there. The expected view of a row is made by calling Valid(), which writes the file again, and the shared loop probably compares the graph with a fresh reading of its file. A graph with pending edits must differ from its file, so Cancel gets a test of its own.

With Cancel, I compare the document after the step with a copy taken before it, and I expect the graph window to be shown and the edits to be still unsaved. The file must still give x 1.5. I deliberately leave the input path box out of this comparison. The header does not say whether a cancelled browse or drop leaves the new path in the box, and a test should not settle that by guessing.

Save and Discard share one test, because both must leave no unsaved edits and they differ only in the file. Take the edit from 1.5 to 2.5. After Save, a fresh StateOf(path) must give 2.5 for point 0. After Discard, the file must equal, byte for byte, what was read before the step. At present no assertion separates these two outcomes, so an implementation that saved on Discard would pass. With the new checks it fails for every entry of the table.

Closing the whole converter window goes through Close rather than CloseGraph, so it has its own short test. Cancel must return false and keep the edits, and Discard must then return true. A second Window with an open but unedited graph must close without a question. No answer is queued there, so unexpectedDialogs staying at 0 shows that nothing was asked. I do not check the graph after a successful Close, because the header promises only the return value.

For FollowGraph I convert first, so that Convert! is disabled before the edit. Calling FollowGraph with the edit unsaved must change nothing: the view stays equal and State() still has 1.5. After Graph().Save it must give the view that Ready(path) builds, with graphShown set, and State() must have 2.5. That view has Convert! enabled, so the test shows that the window is ready again. It would be a mistake to call Valid() at this point, since that would overwrite the saved file, and for that reason the path is kept in a variable.

The same test then converts a second time and compares the output with what the core's writer makes of the saved file. This is the result the user actually cares about. I also expect CanUndo() to be true, because the header says that history and selection stay when the file read again holds the graph being edited. Losing the undo history on every save would be an easy regression to introduce.

Making more edits in these tests raises the matter of journals. Window builds its Converter from the direction alone, so the converter uses the default argument JournalFolder(). That is probably the real settings location of whoever runs the tests. A journal there could in principle be offered back in a later run, or a test could leave one behind. Passing a folder inside the temporary one removes the dependency.

That needs a different member order. At present converter is declared before dir, so dir.path() could not be used to initialise it, and dir is destroyed before the converter. Declaring dir between direction and converter fixes both points: the folder exists when the converter is built, and it outlives the converter. The comment about declaration order has to say so, since the order now matters for two reasons. I leave the journals folder uncreated and assume that the converter copes with a missing one, as it must on a first run.

Finally, the remembered model test gains a Cancel before its Discard. The chosen model must survive a refused close as well as a discarded edit, and checking Unsaved() right after AddPoint makes its comment about the unsaved edit an assertion. The Discard step and every check after it stay as they are. The only new include is the graph editing header, because the tests now name PanelField and GraphEditing's document directly.

@@ -5,7 +5,8 @@
  * of Rows runs its steps on a fresh Window and compares the view, the messages and the graph
  * window against expectations derived from the core's own analysis. Further tests check the file
  * dialogs' requests, the files written, save failures, odd paths, remembered folders and the
- * models remembered for the graph.
+ * models remembered for the graph, the question about the graph's unsaved edits with each of its
+ * answers, and the reading again of a graph saved to its file.
  */
 #include "app/converter.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/direction.h"
+#include "app/graph_editing.h"
 #include "app/model_choice.h"
 #include "core/editing/document_file.h"
 #include "core/messages.h"
@@ -54,14 +56,15 @@
 
 // A converter window of one direction with the files of that direction in a folder of its own.
 struct Window {
-    // Members are initialised in declaration order, so the direction reference is bound before the
-    // converter is built from it.
-    explicit Window(const Direction& d) : direction(d), converter(d) {}
+    // Members are initialised in declaration order, so the direction reference is bound and the
+    // folder made before the converter is built from them; the folder also outlives the converter,
+    // which keeps its journals there and not in the user's own journal folder.
+    explicit Window(const Direction& d) : direction(d), converter(d, dir.path() / "journals") {}
 
     const Direction& direction;
+    TempDir dir;
     Converter converter;
     ScriptedHost host;
-    TempDir dir;
 
     bool Walk() const { return direction.reads == InputKind::WalkSource; }
 
@@ -164,6 +167,38 @@
     w.converter.Browse(w.host);
 }
 
+// The x of point 0 in both valid files, and the one that EditGraph enters in its place.
+constexpr double kFileX = 1.5;
+constexpr double kEditedX = 2.5;
+
+// Opens the graph window of the valid analysis and leaves one unsaved edit in it.
+void EditGraph(Window& w) {
+    w.converter.ShowGraph();
+    GraphWindowBehaviour& graph = w.converter.Graph();
+    EXPECT_TRUE(graph.Editing().GoTo(0));
+    graph.EnterField(PanelField::X, "2.5");
+    EXPECT_TRUE(graph.Editing().Unsaved());
+}
+
+// A step of the user that would replace or close the graph shown.
+struct Replacement {
+    const char* name;
+    std::function<void(Window&)> step;
+};
+
+std::vector<Replacement> Replacements() {
+    return {
+        {"analysing another file", [](Window& w) { Analyse(w, w.Valid("boat")); }},
+        {"dropping another file",
+         [](Window& w) {
+             const std::vector<std::string> files{w.Valid("boat")};
+             w.converter.Drop(files, w.host);
+         }},
+        {"browsing for another file", [](Window& w) { Browse(w, w.Other()); }},
+        {"closing the graph window", [](Window& w) { w.converter.CloseGraph(w.host); }},
+    };
+}
+
 std::vector<Row> Rows() {
     // Copied to a string so that it compares with the host's recorded messages.
     const std::string converted = kConvertedMessage;
@@ -304,6 +339,26 @@
              EXPECT_TRUE(w.converter.CloseGraph(w.host));
          },
          [](const Window& w) { return w.Ready(w.Valid()); }},
+        {"discarding the edits closes the graph window and goes back to the file's graph",
+         [](Window& w) {
+             Analyse(w, w.Valid());
+             EditGraph(w);
+             w.host.answers.push_back(Host::Answer::Discard);
+             EXPECT_TRUE(w.converter.CloseGraph(w.host));
+         },
+         [](const Window& w) { return w.Ready(w.Valid()); }},
+        {"the graph window stays open for another file once the edits are discarded",
+         [](Window& w) {
+             Analyse(w, w.Valid());
+             EditGraph(w);
+             w.host.answers.push_back(Host::Answer::Discard);
+             Analyse(w, w.Valid("boat"));
+         },
+         [](const Window& w) {
+             ConverterView view = w.Ready(w.Valid("boat"));
+             view.graphShown = true;
+             return view;
+         }},
         {"a dropped file is analysed: the first of several",
          [](Window& w) {
              const std::vector<std::string> files{w.Valid(), w.NotValid()};
@@ -518,6 +573,97 @@
               w.Walk() ? finding_code::kCountMismatch : finding_code::kNegativeEnd);
 }
 
+TEST_P(ConverterSteps, CancelKeepsTheGraphWithItsUnsavedEdits) {
+    for (const Replacement& replacement : Replacements()) {
+        SCOPED_TRACE(replacement.name);
+        Window w(*GetParam());
+        const std::string path = w.Valid();
+        Analyse(w, path);
+        EditGraph(w);
+        const GraphEditing& editing = w.converter.Graph().Editing();
+        const GraphDocument edited = editing.Document();
+        w.host.answers.push_back(Host::Answer::Cancel);
+        replacement.step(w);
+        EXPECT_TRUE(w.converter.View().graphShown);
+        ASSERT_TRUE(editing.Unsaved());
+        EXPECT_EQ(editing.Document(), edited);
+        EXPECT_EQ(w.StateOf(path).Points[0].x, kFileX);
+        EXPECT_EQ(w.host.unexpectedDialogs, 0);
+    }
+}
+
+TEST_P(ConverterSteps, SaveAndDiscardLetTheGraphGoAndOnlySaveWritesItsFile) {
+    for (const Host::Answer answer : {Host::Answer::Save, Host::Answer::Discard}) {
+        const bool saves = answer == Host::Answer::Save;
+        for (const Replacement& replacement : Replacements()) {
+            SCOPED_TRACE(std::string(replacement.name) + (saves ? ", Save" : ", Discard"));
+            Window w(*GetParam());
+            const std::string path = w.Valid();
+            const std::string before = TempDir::Read(PathFromUtf8(path));
+            Analyse(w, path);
+            EditGraph(w);
+            w.host.answers.push_back(answer);
+            replacement.step(w);
+            EXPECT_FALSE(w.converter.Graph().Editing().Unsaved());
+            if (saves) {
+                EXPECT_EQ(w.StateOf(path).Points[0].x, kEditedX);
+            } else {
+                EXPECT_EQ(TempDir::Read(PathFromUtf8(path)), before);
+            }
+            EXPECT_EQ(w.host.unexpectedDialogs, 0);
+        }
+    }
+}
+
+TEST_P(ConverterSteps, ClosingTheWindowAsksAboutUnsavedEditsOnly) {
+    Window unedited(*GetParam());
+    Analyse(unedited, unedited.Valid());
+    unedited.converter.ShowGraph();
+    // No answer is queued, so a question would count as an unexpected dialog.
+    EXPECT_TRUE(unedited.converter.Close(unedited.host));
+    EXPECT_EQ(unedited.host.unexpectedDialogs, 0);
+
+    Window w(*GetParam());
+    Analyse(w, w.Valid());
+    EditGraph(w);
+    w.host.answers.push_back(Host::Answer::Cancel);
+    EXPECT_FALSE(w.converter.Close(w.host));
+    EXPECT_TRUE(w.converter.Graph().Editing().Unsaved());
+    w.host.answers.push_back(Host::Answer::Discard);
+    EXPECT_TRUE(w.converter.Close(w.host));
+    EXPECT_EQ(w.host.unexpectedDialogs, 0);
+}
+
+TEST_P(ConverterSteps, AGraphSavedToItsFileIsReadAgainAndMayBeConvertedAgain) {
+    Window w(*GetParam());
+    // Kept, since another call of Valid would write over the saved graph.
+    const std::string path = w.Valid();
+    const auto target = w.dir.path() / "out";
+    Analyse(w, path);
+    w.Convert(Utf8FromPath(target));
+    EditGraph(w);
+    // An edit not saved yet is nothing to follow.
+    const ConverterView converted = w.converter.View();
+    w.converter.FollowGraph(w.host);
+    EXPECT_EQ(w.converter.View(), converted);
+    EXPECT_EQ(w.converter.State().Points[0].x, kFileX);
+
+    ASSERT_TRUE(w.converter.Graph().Save(w.host));
+    w.converter.FollowGraph(w.host);
+    ConverterView ready = w.Ready(path);
+    ready.graphShown = true;
+    EXPECT_EQ(w.converter.View(), ready);
+    EXPECT_EQ(w.converter.State().Points[0].x, kEditedX);
+    EXPECT_FALSE(w.converter.Graph().Editing().Unsaved());
+    EXPECT_TRUE(w.converter.Graph().Editing().CanUndo());  // the editing goes on
+
+    w.Convert(Utf8FromPath(target));
+    const ConversionState state = w.StateOf(path);
+    EXPECT_EQ(TempDir::Read(target),
+              w.Walk() ? FormatSailorpoints(state) : FormatWalkSource(state));
+    EXPECT_EQ(w.host.unexpectedDialogs, 0);
+}
+
 // Each instance is named after its direction's window.
 INSTANTIATE_TEST_SUITE_P(BothDirections, ConverterSteps,
                          ::testing::Values(&WalkToSailorpoints(), &SailorpointsToWalk()),
@@ -537,9 +683,13 @@
     EXPECT_EQ(editing.ModelChosen(), other);
 
     w.converter.ShowGraph();
-    // Adding a point leaves an unsaved edit; the queued Discard answers the question that closing
-    // then asks.
+    // Adding a point leaves an unsaved edit; the queued Cancel, then the queued Discard, answer the
+    // question that closing asks each time.
     w.converter.Graph().AddPoint();
+    EXPECT_TRUE(editing.Unsaved());
+    w.host.answers.push_back(Host::Answer::Cancel);
+    EXPECT_FALSE(w.converter.CloseGraph(w.host));
+    EXPECT_EQ(editing.ModelChosen(), other);
     w.host.answers.push_back(Host::Answer::Discard);
     EXPECT_TRUE(w.converter.CloseGraph(w.host));
     EXPECT_FALSE(editing.Unsaved());
